The motion and layout tests leave parts of the documented behaviour unchecked. Nothing checks the press scale for progress outside 0 to 1, or that it shrinks steadily on the way down. The background orbs are followed only just past a quarter period, so a path that leaves its ellipse or fails to close would pass. The beat rows skip counts such as 8, 31 and 33, and only the normal accent has its fade clamping checked. Please cover these cases against the current behaviour, keeping all existing checks, so that a regression there is caught.

The helpers under test are small numeric functions, and their headers promise more than these tests verify. The opening comment says that the tests check exact values at the boundaries and the clamping of out-of-range input. That is true for some helpers and only partly true for others. I want to close those gaps with expectations that follow from the documented behaviour and from the checks that already stand here, without touching any production code.

For the press scale, the present lines check progress 1 and 0.5, and the comment says that the scale shrinks by 4 percent times the eased progress. Nothing there passes a progress below 0 or above 1. The easing function is documented to clamp its argument, so pressScale(-1) should be 1 and pressScale(2) should be 0.96. Without the clamp, the curve at -1 would be 1 - 2^10, which is -1023, and the control would be drawn almost 42 times its size. That is a glaring failure to leave unchecked.

I also want to know that the scale falls steadily between the ends. Exact values at a few points cannot show that, but a hundred evenly spaced samples can, if each must be strictly smaller than the one before. Strictness is safe even at the last step. The easing at 0.99 is 1 - 2^-9.9, roughly 0.001 short of 1, so the last drop in scale is about 0.00004, far above rounding error.

The orb checks near the end of the existing loop establish the position at a quarter period and that the centre is higher at 0.3 than at 0.25. An orb that simply kept rising from there would satisfy them. The header says that each orb circles once per period around an ellipse with semi-axes of 0.15 of the window's width and height. From that, the centre must be at the top at 0.5, at the left at 0.75, and back at its start at 1. For a window 1440 wide and 900 high, this means 135 px above the rest point at half a period and 216 px to its left at three quarters.

The closing point matters most to a user, because the animation presumably loops and a gap between progress 1 and 0 would appear as a jump. I compare centre(1) with centre(0) directly, since that is the property itself. The four extremes still say nothing about the path between them, so I also sample the lap and require each offset, divided by the semi-axes, to have length 1. The existing tolerance of 1e-9 suits all of this: sine and cosine near multiples of a quarter turn leave errors many orders of magnitude smaller at these window sizes.

The row table has 4, 9, 17, 32, 40 and 1000 beats, plus 0 and -1. It lacks the counts on either side of the cap and a single full row. Eight beats should give {8} with no empty row after it, 31 should give {8, 8, 8, 7}, and 33 should give 32 dots in four full rows. Today an error that affects only 31 or 33 passes unnoticed, because neither count is ever asked for. I add these along with 1, 7 and 16.

A table can always miss a count, so I also state the rule itself for counts from -8 to 64. Rows before the last hold exactly eight dots, the last holds between one and eight, and the rows add up to dotCount. This keeps the two functions in agreement, which matters because a caller that uses both would otherwise draw too many or too few dots. The sweep compares them with each other, so the table's literal values remain necessary: both functions could be wrong in the same way.

In the colour table, the fades 3 and -1 appear only for the normal level, while high, low and mute have none outside 0 to 1. The halfway blend is the other way round: it is checked for the other three levels but not for normal. At 0.5, normal should be halfway between 0xFF2A2A3A and 0xFF7A3FD9 with halves rounded up, which gives channels 82, 53 and 138, or 0xFF52358A. I write it in the same qRgb form as its neighbours, so that the rounding stays readable, and group the new cases by level.

I considered similar additions for bpmPulseScale and for travel times with just one end out of range, but I leave both alone. The header gives the pulse only at rest and at its peak, so any value in between would be a guess. For travel times, clamping each end and clamping the distance give different answers for a span such as -1 to 0.5, and the documentation does not settle which applies. A test should not decide that by accident.

These are only additional checks, so the existing assertions keep their values. The work needs no new include: the length calculation uses std::hypot from the cmath header, and the rest uses vectors and plain loops. The opening comment does need adjusting, because the tests will also sweep ranges as well as check boundaries. Each new loop reports its sample index or beat count on failure, so a broken case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric helpers behind widget motion and layout: the exponential ease-out curve,
  * the press and tempo-pulse scales, the elliptical drift of the background orbs, and the beat
- * indicator's dot counts, rows, colours and sizes. Each test checks exact values at the boundaries
- * and the clamping of out-of-range input.
+ * indicator's dot counts, rows, colours and sizes. The tests check exact values at the boundaries
+ * and the clamping of out-of-range input, and sweep the press scale, the orbs' path and the beat
+ * counts in between.
  */
 #include "core/widgets/background_orbs.h"
 #include "core/widgets/beat_indicator_layout.h"
@@ -42,6 +43,16 @@
     // The scale shrinks by 4 percent times the eased progress, so halfway is 1 - 0.04 × (1 -
     // 1/32).
     EXPECT_DOUBLE_EQ(pressScale(0.5), 1 - 0.04 * (1 - 1.0 / 32));
+    // Progress outside 0 to 1 holds the end scales.
+    EXPECT_DOUBLE_EQ(pressScale(-1), 1.0);
+    EXPECT_DOUBLE_EQ(pressScale(2), 0.96);
+    // On the way down the scale shrinks strictly from one sample to the next.
+    double previous = pressScale(0);
+    for (int i = 1; i <= 100; ++i) {
+        const double scale = pressScale(i / 100.0);
+        EXPECT_LT(scale, previous) << i;
+        previous = scale;
+    }
     struct Case { double from, to; long long ms; };
     // Travel time is 150 ms for a full swing, scaled by distance: 0.5 to 0 takes 75 ms and 0.2 to
     // 1 takes 0.8 × 150 = 120 ms. Equal ends take 0 ms, and a span outside 0 to 1 is clamped to
@@ -77,6 +88,21 @@
         EXPECT_NEAR(centre(0.25).y(), rest.y(), 1e-9);
         // After the quarter it moves up: the ellipse turns from the bottom to the right, then up.
         EXPECT_LT(centre(0.3).y(), centre(0.25).y());
+        // It is at the top after half a period and at the left after three quarters, and the lap
+        // closes where it started, so the animation can repeat without a jump.
+        const double semiX = 0.15 * window.width();
+        const double semiY = 0.15 * window.height();
+        EXPECT_NEAR(centre(0.5).x(), rest.x(), 1e-9);
+        EXPECT_NEAR(centre(0.5).y(), rest.y() - semiY, 1e-9);
+        EXPECT_NEAR(centre(0.75).x(), rest.x() - semiX, 1e-9);
+        EXPECT_NEAR(centre(0.75).y(), rest.y(), 1e-9);
+        EXPECT_NEAR(centre(1).x(), centre(0).x(), 1e-9);
+        EXPECT_NEAR(centre(1).y(), centre(0).y(), 1e-9);
+        // In between it stays on the ellipse: scaled by the semi-axes, the offset has length 1.
+        for (int i = 0; i <= 100; ++i) {
+            const QPointF offset = centre(i / 100.0) - rest;
+            EXPECT_NEAR(std::hypot(offset.x() / semiX, offset.y() / semiY), 1, 1e-9) << i;
+        }
     }
 }
 
@@ -85,10 +111,25 @@
     // Dots are capped at 32 and never negative. 17 beats fill two rows of eight, with the one left
     // over on a third row.
     for (const auto& c : std::vector<Case>{{4, 4, {4}}, {9, 9, {8, 1}}, {40, 32, {8, 8, 8, 8}}, {32, 32, {8, 8, 8, 8}},
-                                           {0, 0, {}}, {-1, 0, {}}, {1000, 32, {8, 8, 8, 8}}, {17, 17, {8, 8, 1}}}) {
+                                           {0, 0, {}}, {-1, 0, {}}, {1000, 32, {8, 8, 8, 8}}, {17, 17, {8, 8, 1}},
+                                           {1, 1, {1}}, {7, 7, {7}}, {8, 8, {8}}, {16, 16, {8, 8}},
+                                           {31, 31, {8, 8, 8, 7}}, {33, 32, {8, 8, 8, 8}}}) {
         SCOPED_TRACE(c.beats);
         EXPECT_EQ(BeatIndicatorLayout::dotCount(c.beats), c.dots);
         EXPECT_EQ(BeatIndicatorLayout::rowLengths(c.beats), c.rows);
+    }
+    // The rows hold exactly the dots counted: every row but the last is full, and none is empty.
+    for (int beats = -8; beats <= 2 * BeatIndicatorLayout::maxDots; ++beats) {
+        SCOPED_TRACE(beats);
+        const std::vector<int> rows = BeatIndicatorLayout::rowLengths(beats);
+        int total = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool last = row + 1 == rows.size();
+            EXPECT_GE(rows[row], last ? 1 : BeatIndicatorLayout::dotsPerRow) << row;
+            EXPECT_LE(rows[row], BeatIndicatorLayout::dotsPerRow) << row;
+            total += rows[row];
+        }
+        EXPECT_EQ(total, BeatIndicatorLayout::dotCount(beats));
     }
 }
 
@@ -99,11 +140,18 @@
              {AccentLevel::high, 0, 0xFF2A2A3A},
              {AccentLevel::high, 0.5, qRgb((0x2A + 0x9B + 1) / 2, (0x2A + 0x5D + 1) / 2, (0x3A + 0xFF + 1) / 2)},
              {AccentLevel::high, 1, 0xFF9B5DFF},
+             {AccentLevel::high, 2, 0xFF9B5DFF},
+             {AccentLevel::high, -1, 0xFF2A2A3A},
+             {AccentLevel::normal, 0.5, qRgb((0x2A + 0x7A + 1) / 2, (0x2A + 0x3F + 1) / 2, (0x3A + 0xD9 + 1) / 2)},
              {AccentLevel::normal, 1, 0xFF7A3FD9},
              {AccentLevel::low, 0.5, qRgb((0x2A + 0x4A + 1) / 2, (0x2A + 0x2D + 1) / 2, (0x3A + 0x7A + 1) / 2)},
              {AccentLevel::low, 1, 0xFF4A2D7A},
+             {AccentLevel::low, 2, 0xFF4A2D7A},
+             {AccentLevel::low, -1, 0xFF2A2A3A},
              {AccentLevel::mute, 0.5, 0xFF2A2A3A},
              {AccentLevel::mute, 1, 0xFF2A2A3A},
+             {AccentLevel::mute, 2, 0xFF2A2A3A},
+             {AccentLevel::mute, -1, 0xFF2A2A3A},
              {AccentLevel::normal, 3, 0xFF7A3FD9},
              {AccentLevel::normal, -1, 0xFF2A2A3A}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(level) << " at " << fade);
